Add a measurement of saving stills to the engine tick benchmark. Every tick it runs today has still saving switched off, so the cost of writing a new still for each motion frame, which is ordinary work for the program, appears in no figure. We want a pair at the same two picture sizes: motion ticks that save stills, beside the same motion ticks without saving. The result should show how many stills and how many encodes each saving tick made, and a run that saved nothing must fail rather than report a figure. The existing benchmarks should keep their names, settings and counters.

I start from what the settings block does now. It sets `DetectionSaveImages` to false before it looks at the mode or at the `Recording` value, and no later branch turns it on again. The motion, web camera, video, cache and quiet ticks therefore all run with still saving off. The benchmark covers an open video and the pre-record cache, but not the plainest form of keeping a motion frame, which is a new still on disk.

That gap matters because a still costs more than its JPEG. The program puts metadata into the file, writes it under a new name and records it in a day index. Neither the write nor the index record happens in the video tick or the cache tick, so a slowdown there would not move any current figure.

The obvious small step is to add one more value to `Recording` and set `DetectionSaveImages` from it. I don't like where that leads. The enum already mixes several independent choices: whether a video is open, whether quiet frames are cached, and which clock runs. `quiet` is derived from two of its values and decides both the clock and the trigger setting. Stills need the moving clock together with frames that do trigger, a combination that `quiet` cannot express, so each of those conditions would need another exception.

Instead I describe a tick by a small struct, `Scenario`, with one field per choice: the mode, the stepped clock, quiet frames, the video, the cache and the stills. Each wrapper then states its combination with designated initializers, which this code already uses for `HeadlessEngine` and for `StoredMask`. The new name also avoids sharing a word with the engine's own `Recording` interface.

The settings move into `Configure`, which takes the settings object and the scenario. The assignments keep their order and values for the existing ticks. `DetectionSaveImages` becomes `scenario.stills`, which is false for all of them, and `PreRecordEnabled` becomes `scenario.cache`, which is true for the cache tick and false for its quiet baseline, as now. `Tick` is left with building the engine, running it and reporting.

The clock is the part that needs care. Still names carry the second in which they were taken, and the program has 35 names for each second. On `SystemClock` the benchmark fires ticks back to back. If a tick takes 5 ms, 200 frames fall into one real second, and at most 35 of them can become stills. The other 165 ticks would skip the write, and the average would look far too good.

The fake clock that the cache tick uses solves this. It moves 100 ms after each measured tick, so ten measured frames share a second. The warm-up ticks fire without moving the clock, so their stills land in the starting second too. Ten measured stills leave room for 25 warm-up stills in that second, and the warm-up loop runs only `kFrames` ticks, which is probably well below that. I therefore leave the warm-up alone, and the cache tick sees the same clock as before.

The baseline has to run on the same clock. `TickOurs` uses the system clock, and the overlay text contains `[time]`, so its text changes once per real second. On the stepped clock it changes every ten frames, however fast the machine is. Comparing stills with `TickOurs` would probably mix that drawing cost into the cost of saving. I add `SteppedTickOurs`, which differs from `StillsTickOurs` only in that it does not save, just as the quiet tick differs from the cache tick only in the cache.

I also want proof that stills were written. `StillFiles` calls `AddImage` for each still once it is saved, and `web.stills` already points at the engine's object. I install a counting callback there for the stills scenario, after the warm-up, so that only measured ticks count. I infer that nothing in the headless engine needs that callback for itself, because it is the playback window's notice. Counting the files in the stills folder would also work, but it would have to tell stills from index files and subtract the warm-up.

The counter `stillsSaved` is declared before `headless`. The callback holds a reference to it, and locals are destroyed in reverse order, so the engine goes away while the counter is still alive. Declaring it next to the loop would leave a dangling reference if the engine ever saved something during shutdown.

For an example, take a stills run of 1000 measured iterations in which every frame triggers. Today no wrapper can ask for such a run, and the nearest one, `TickOurs`, reports `triggered` as 1 and saves nothing. With the new scenario, 1000 callbacks give `stills` as 1, and if the still and the streams share one encoding, `encodes` is also 1. If a full disk made 400 writes fail, `stills` would read 0.6 beside a `triggered` of 1, which shows that the figure is not to be trusted.

The second example is a run in which nothing is saved at all, for instance because motion saving turns out to depend on a further setting. `stillsSaved` stays 0 and the run ends with `SkipWithError("no stills saved")`. This follows the existing checks for a video that is not open and for an empty cache. I believe `DetectionSaveImages` alone is enough with the default settings, but that still has to be confirmed by running it, and the check makes a wrong guess obvious.

The existing results keep their shape. `encodes` is still reported for the video and cache ticks and is now also reported for stills, while the plain, web camera and quiet ticks do not gain it. `triggered` still depends on motion mode. The program's own recording is still requested only for the video and the cache. The stills tick runs without it, because I want the cost of stills alone.

The new pair is registered with `Sizes`, so it runs at 640x480 and 1920x1080 like the others, and it follows the `ours` and `baseline` naming. The stills go into the `QTemporaryDir` of each run and disappear with it, though a long run needs room there for every still it saves. Things to check by hand are that `stills` matches `triggered`, that `encodes` stays at one per tick, and that the older benchmarks print the same counters as before. The opening comment has to describe the new tick as well, including why it uses the moving clock.

@@ -6,7 +6,9 @@
 // camera file, and rewrites that file in the temporary folder ($TMPDIR, /tmp by default). The video
 // tick is the motion tick with a time-span video open (Motion JPEG at the stills' quality, so the
 // frame's JPEG is the chunk); the cache tick keeps every quiet frame in the pre-record cache, on a
-// clock that moves 100 ms a frame, beside the same quiet ticks without it. Figures are frames per
+// clock that moves 100 ms a frame, beside the same quiet ticks without it; the stills tick saves the
+// triggered frames as new stills in the temporary folder, on the same moving clock so that no second
+// runs out of still names, beside the same motion ticks without saving. Figures are frames per
 // second per core (process CPU); the pairs below the table compare real time, which also counts
 // waiting for the disk.
 #include <benchmark/benchmark.h>
@@ -63,10 +65,46 @@
 
 constexpr int32_t kWebcamMode = 0, kMotionMode = 2;
 
-// kQuiet: the cache tick's quiet frames without the cache, its baseline.
-enum class Recording { kNone, kVideo, kCache, kQuiet };
-
-void Tick(benchmark::State& state, int32_t mode, Recording recording = Recording::kNone) {
+// How far the stepped clock moves after each measured frame.
+constexpr std::chrono::milliseconds kClockStep{100};
+
+// What one benchmark's ticks do beside the grab, the overlay and the streams.
+struct Scenario {
+  int32_t mode = kMotionMode;
+  bool steppedClock = false;  // a clock that moves kClockStep a frame, else the system's
+  bool quiet = false;         // no frame triggers
+  bool video = false;         // a time-span video is open
+  bool cache = false;         // quiet frames go into the pre-record cache
+  bool stills = false;        // triggered frames are saved as stills
+};
+
+void Configure(Settings& s, const Scenario& scenario) {
+  s.DetectionMode = scenario.mode;
+  s.MainSaveQuality = kQuality;
+  s.DetectionSaveImages = scenario.stills;
+  s.OverlayEnabled = true;
+  s.OverlayText = "[date] [time]";
+  if (scenario.mode == kMotionMode) {
+    s.OverlayHighlightBlocks = true;
+    s.OverlayCrossHairs = true;
+    s.MapEnabled = true;
+    s.Masks.Add(Mask(StoredMask{.Enabled = true, .Visible = true, .Left = 0.05, .Top = 0.05, .Width = 0.2,
+                                .Height = 0.2, .Transparent = true, .Colour = 0x0000FF}));
+  }
+  if (scenario.video) {
+    s.TimespanEnabled = true;
+    s.TimespanSaveAs = 1;
+    s.TimespanPeriod = 3600;
+    s.TimespanAVIOptions = "MJPG";  // quality 75
+    s.Services().triggers->Replace(TriggerKind::TimespanStart, 1, 10, 0);  // the first trigger starts it
+  } else if (scenario.quiet) {
+    s.PreRecordEnabled = scenario.cache;
+    s.PreRecordPeriod = 5;
+    s.DetectionLogicTrigger = 100000;  // quiet frames, all cached
+  }
+}
+
+void Tick(benchmark::State& state, const Scenario& scenario) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   QTemporaryDir work;
   MemoryFrameSource source(MovingBoxFrames(width, height));
@@ -77,40 +115,17 @@
   ManualEngineTimer& timer = *detect;
   timers.detect = std::move(detect);
   FakeClock fakeClock(std::chrono::system_clock::now());
-  const bool quiet = recording == Recording::kCache || recording == Recording::kQuiet;
-  const Clock& clock = quiet ? static_cast<const Clock&>(fakeClock) : SystemClock::Instance();
+  const Clock& clock = scenario.steppedClock ? static_cast<const Clock&>(fakeClock) : SystemClock::Instance();
+  int64_t stillsSaved = 0;  // outlives the engine, whose stills count into it
   HeadlessEngine headless({.workFolder = work.path().toStdString(),
                            .capture = source,
                            .detector = detector,
                            .clock = clock,
                            .timers = std::move(timers),
                            .web = &web,
-                           .recording = recording == Recording::kVideo || recording == Recording::kCache});
+                           .recording = scenario.video || scenario.cache});
   web.stills = &headless.TheEngine().Context().Stills;
-  Settings& s = headless.AppSettings();
-  s.DetectionMode = mode;
-  s.MainSaveQuality = kQuality;
-  s.DetectionSaveImages = false;
-  s.OverlayEnabled = true;
-  s.OverlayText = "[date] [time]";
-  if (mode == kMotionMode) {
-    s.OverlayHighlightBlocks = true;
-    s.OverlayCrossHairs = true;
-    s.MapEnabled = true;
-    s.Masks.Add(Mask(StoredMask{.Enabled = true, .Visible = true, .Left = 0.05, .Top = 0.05, .Width = 0.2,
-                                .Height = 0.2, .Transparent = true, .Colour = 0x0000FF}));
-  }
-  if (recording == Recording::kVideo) {
-    s.TimespanEnabled = true;
-    s.TimespanSaveAs = 1;
-    s.TimespanPeriod = 3600;
-    s.TimespanAVIOptions = "MJPG";  // quality 75
-    s.Services().triggers->Replace(TriggerKind::TimespanStart, 1, 10, 0);  // the first trigger starts it
-  } else if (quiet) {
-    s.PreRecordEnabled = recording == Recording::kCache;
-    s.PreRecordPeriod = 5;
-    s.DetectionLogicTrigger = 100000;  // quiet frames, all cached
-  }
+  Configure(headless.AppSettings(), scenario);
   std::string error;
   if (!detector.Available() || !headless.Start(error)) {
     state.SkipWithError(detector.Available() ? error.c_str() : detector.Unavailable().c_str());
@@ -119,31 +134,42 @@
   for (int warm = 0; warm < kFrames; ++warm) timer.Fire();
   const int32_t triggersBefore = headless.TheEngine().State().MotionCount;
   const int64_t encodesBefore = headless.TheEngine().Context().CurrentFrameJpeg.EncodeCount();
+  // Told of each still once it is on disk; the warm-up's are not counted.
+  if (scenario.stills)
+    web.stills->AddImage = [&stillsSaved](int32_t, int32_t, const std::string&) { ++stillsSaved; };
   for (auto _ : state) {
     timer.Fire();
     QCoreApplication::processEvents();
-    if (quiet) fakeClock.Advance(std::chrono::milliseconds(100));
-  }
-  if (recording == Recording::kVideo || recording == Recording::kCache) {
+    if (scenario.steppedClock) fakeClock.Advance(kClockStep);
+  }
+  if (scenario.video || scenario.cache || scenario.stills) {
     const int64_t encodes = headless.TheEngine().Context().CurrentFrameJpeg.EncodeCount() - encodesBefore;
     state.counters["encodes"] = static_cast<double>(encodes) / static_cast<double>(state.iterations());
   }
-  if (recording == Recording::kVideo && !headless.TheEngine().State().AVIOpen) state.SkipWithError("no video open");
-  if (recording == Recording::kCache) {
+  if (scenario.video && !headless.TheEngine().State().AVIOpen) state.SkipWithError("no video open");
+  if (scenario.cache) {
     const ImageCache* cache = headless.PreRecordCache();
     if (cache == nullptr || cache->Entries().empty()) state.SkipWithError("nothing cached");
   }
+  if (scenario.stills) {
+    state.counters["stills"] = static_cast<double>(stillsSaved) / static_cast<double>(state.iterations());
+    if (stillsSaved == 0) state.SkipWithError("no stills saved");
+  }
   const int32_t triggers = headless.TheEngine().State().MotionCount - triggersBefore;
-  if (mode == kMotionMode)
+  if (scenario.mode == kMotionMode)
     state.counters["triggered"] = static_cast<double>(triggers) / static_cast<double>(state.iterations());
   FramesPerCoreSecond(state);
 }
 
-void TickOurs(benchmark::State& state) { Tick(state, kMotionMode); }
-void WebcamTickOurs(benchmark::State& state) { Tick(state, kWebcamMode); }
-void VideoTickOurs(benchmark::State& state) { Tick(state, kMotionMode, Recording::kVideo); }
-void CacheTickOurs(benchmark::State& state) { Tick(state, kMotionMode, Recording::kCache); }
-void QuietTickOurs(benchmark::State& state) { Tick(state, kMotionMode, Recording::kQuiet); }
+void TickOurs(benchmark::State& state) { Tick(state, {}); }
+void WebcamTickOurs(benchmark::State& state) { Tick(state, {.mode = kWebcamMode}); }
+void VideoTickOurs(benchmark::State& state) { Tick(state, {.video = true}); }
+void CacheTickOurs(benchmark::State& state) { Tick(state, {.steppedClock = true, .quiet = true, .cache = true}); }
+// The cache tick's quiet frames without the cache, its baseline.
+void QuietTickOurs(benchmark::State& state) { Tick(state, {.steppedClock = true, .quiet = true}); }
+void StillsTickOurs(benchmark::State& state) { Tick(state, {.steppedClock = true, .stills = true}); }
+// The stills tick's frames and clock without saving, its baseline.
+void SteppedTickOurs(benchmark::State& state) { Tick(state, {.steppedClock = true}); }
 
 void EncodeBaseline(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -174,6 +200,8 @@
 BENCHMARK(TickOurs)->Name("EngineTickVideo/baseline")->Apply(Sizes);
 BENCHMARK(CacheTickOurs)->Name("EngineTickCache/ours")->Apply(Sizes);
 BENCHMARK(QuietTickOurs)->Name("EngineTickCache/baseline")->Apply(Sizes);
+BENCHMARK(StillsTickOurs)->Name("EngineTickStills/ours")->Apply(Sizes);
+BENCHMARK(SteppedTickOurs)->Name("EngineTickStills/baseline")->Apply(Sizes);
 
 // The overlay needs a GUI application; benchmarks run without a display, logging to a folder of
 // their own.
